The puzzle list printout reads the puzzle file and lays out the pages in one loop, so a puzzle's phrase is printed only when the next clue turns up, or after the loop for the last puzzle. A flag passed by reference tracks whether the heading was just written. This makes the layout hard to follow and risky to change. Please separate reading the puzzles from printing them, so that each puzzle's clue and phrase are laid out together. The printed output must stay byte for byte the same, including for text written before the first puzzle.

The loop in `print_puzzle_list` does two jobs at once. It gathers the lines that do not start with '@' into `phrase`, and when a clue arrives it first prints the phrase gathered so far, which belongs to the puzzle before. Only then does it check the page and print the new clue. Reading the code, I have to remember that every phrase on paper comes out one iteration late, and that the last one needs a separate call after the loop.

That delay is also why `add_phrase` has such an odd signature. It takes `ends`, because a phrase followed by another clue gets two line ends and the final phrase gets one. It takes `after_heading` by reference, because the first call does not print a puzzle's phrase at all: it prints whatever stood in the file before the first clue, which is usually nothing. So one helper covers three different situations, and the caller has to keep the flag alive for all of them.

I want the file read into a list of entries first, each with a clue and its phrase, and the pages laid out from that list. The text before the first puzzle needs a place too. I give it element 0 of the list, an entry without a clue, and the puzzles follow from 1. The reader then always appends to the phrase of the last entry, with no special case for the start of the file, and the index of an entry is also its printed number. `item_list` in the text utilities already keeps its items from 1 upwards, so the numbering is familiar here. A second struct with a separate field for the opening text would work as well, but the reader would then have to choose between two targets for every text line.

The line ends become simpler if I see the blank line as belonging before a puzzle instead of after a phrase. Each phrase is then printed with one line end, and each puzzle starts by adding one more. The bytes between two puzzles are the same two line ends as now. The last phrase is followed by just one, without anyone having to know that it is the last. The blank line has to come before the `page_full` check, because at present both line ends of the previous phrase precede the form feed.

Take a file with the lines "@Clue one" and "ANSWER". Today the clue triggers `add_phrase` with an empty phrase, which gives six spaces and two line ends. Then comes the numbered clue, and after the loop the phrase " ANSWER" behind six spaces with one line end, and the form feed. With the list, element 0 has an empty phrase and gives six spaces and one line end. Puzzle 1 adds the second line end, then its clue and its phrase, and the form feed closes the page. The two outputs are identical.

Now put the line "Intro" before that clue. Today the phrase is " Intro", `after_heading` is still true, and one line end goes out first so that the text does not overprint the heading, which ends with a carriage return alone. In the new form the same test is made once, on the phrase of element 0, before any puzzle is laid out. An empty file leaves just element 0, so it still gives the line of six spaces, one line end and the form feed.

Two details need care. The current code overwrites the '@' with a space and prints it after ". ". I store the clue without the '@' and print ". " with two spaces, which comes to the same text. The cut to `phrase_limit` can stay where it is, after each appended line, so a long phrase keeps exactly the same characters. A line that is empty still adds its space to the phrase.

Reading everything before printing means that the whole list is held in memory. The loop already builds the complete printout in `out` before sending it, so this does not change the order of magnitude. The file can also be closed as soon as it has been read. The counter and the page number can stay as they are, since the page check still runs once per puzzle, before its clue. The signature does not change either, so the manager menu calls the function as before.

A test should compare complete output bytes, because the risk lies in a misplaced line end. The useful cases are a single puzzle, text before the first clue, a file with no clue at all, a clue directly followed by another clue, and enough puzzles to reach `page_full`. The last one matters most, since it pins the blank line to the foot of the old page, ahead of the form feed.

@@ -1,5 +1,6 @@
 // The puzzle list: every puzzle of a subject's puzzle file, its clue numbered, its phrase below.
 #include <string>
+#include <vector>
 
 #include "common/channel.h"
 #include "common/device_routines.h"
@@ -21,13 +22,28 @@
 constexpr int lines_per_puzzle = 3;
 constexpr int page_full = 58;
 
-// A phrase line; the first one after the heading, which ends with a carriage return alone,
-// is printed over the heading's line unless a line end comes first, which text written before
-// the first puzzle needs to start on a line of its own.
-void add_phrase(std::string& out, const std::string& phrase, int ends, bool& after_heading) {
-    if (after_heading && !phrase.empty()) add_line_ends(out, 1);
-    after_heading = false;
-    add_line(out, "      " + phrase, ends);
+// A clue without its '@', and the lines that follow it joined into one phrase.
+struct puzzle_entry {
+    std::string clue;
+    std::string phrase;
+};
+
+// The puzzles of the file, numbered from 1; element 0 has no clue, its phrase is the text
+// written before the first puzzle.
+std::vector<puzzle_entry> read_puzzles(open_file& file) {
+    std::vector<puzzle_entry> puzzles(1);
+    std::string line;
+    while (read_line(line, puzzle_line_length, file)) {
+        if (line.starts_with('@')) {
+            puzzles.push_back({line.substr(1), {}});
+            continue;
+        }
+        std::string& phrase = puzzles.back().phrase;
+        phrase += ' ';
+        phrase += line;
+        if (phrase.size() > phrase_limit) phrase.resize(phrase_limit);
+    }
+    return puzzles;
 }
 
 } // namespace
@@ -50,32 +66,27 @@
         send_command("CLOSE");
         return;
     }
-    std::string line, phrase;
+    const std::vector<puzzle_entry> puzzles = read_puzzles(*file);
+    file->close();
+    // Text before the first puzzle needs a line end first, or it is printed over the heading.
+    const std::string& opening = puzzles.front().phrase;
+    if (!opening.empty()) add_line_ends(out, 1);
+    add_line(out, "      " + opening);
     int counter = first_count;
     int page = 1;
-    int number = 0;
-    bool after_heading = true;
-    while (read_line(line, puzzle_line_length, *file)) {
-        if (!line.starts_with('@')) {
-            phrase += ' ';
-            phrase += line;
-            if (phrase.size() > phrase_limit) phrase.resize(phrase_limit);
-            continue;
-        }
-        add_phrase(out, phrase, 2, after_heading);
-        line[0] = ' ';
+    for (std::size_t number = 1; number < puzzles.size(); ++number) {
+        // The blank line before a puzzle; at a page break it ends the old page.
+        add_line_ends(out, 1);
         if (counter >= page_full) {
             out += form_feed;
             add_line_ends(out, 5);
             add_line(out, "  " + subject_name + " PUZZLES, page " + std::to_string(++page), 2);
             counter = first_count;
         }
-        add_line(out, "  " + entry_number(++number) + ". " + line);
-        phrase.clear();
+        add_line(out, "  " + entry_number(static_cast<int>(number)) + ".  " + puzzles[number].clue);
+        add_line(out, "      " + puzzles[number].phrase);
         counter += lines_per_puzzle;
     }
-    file->close();
-    add_phrase(out, phrase, 1, after_heading);
     out += form_feed;
     print_out(out);
     send_command("CLOSE");
